The list's Print command ignores the page range that the user sets in the print prompt. Someone who needs page 2 of a long table gets the whole table on paper. When a range is chosen, Print should put those pages on paper and no others. Each should look as it does in the complete printout, with the same rows, column widths and page number. If the range starts after the last page, nothing should go to the printer and the call should count as successful. Printing all pages must give what it gives today.

Print prepares a QPrinter, presets its range with setFromTo(1, 1), and passes it to ChoosePrinter so that the user can set it up. After that, the range is never read again. Print begins the painter, draws the title and the header, and hands everything else to PrintRows, which walks over every row of the list. If the prompt leaves the printer with a print range of PageRange and a first and last page, no line here looks at them.

Qt expects the application to do this part. QPrinter stores printRange(), fromPage() and toPage(), but the code that paints has to leave out the unwanted pages. The prompt is probably a QPrintDialog behind the prompt sink, and that dialog normally offers a page range. So the user can probably make a choice that has no effect, which wastes paper on a long list.

The present loop makes skipping awkward, because it discovers the pages while it draws. PrintRows keeps a running y, asks RowStartsNewPage before each row, and on a break prints the page number and calls newPage(). The total number of pages is known only when the loop ends. The painter has begun long before that, so a range outside the printout would be noticed too late to avoid a blank sheet.

The tool for knowing the pages in advance already exists. ListPrintPagination.h declares PaginateListRows, which takes a row count and a ListPrintLayout and returns the number of rows on each page. Print already computes that layout. According to its description, PaginateListRows gives one empty page for no rows and at least one row on every page after the first. The present loop behaves the same way: an empty list still gets its number 1, and after a break the row is drawn without a second test. I therefore expect the same page breaks as today.

I could keep the loop and add a flag that suppresses painting on unwanted pages. Then every drawing call, including the header and the page number, would need that flag, and a range past the end would still be discovered too late. Splitting the work is cleaner. PrintRows draws a given count of rows from a given y, and a new PrintPages decides which pages are drawn at all.

Turning the printer's state into a run of pages belongs in one small function, PagesToPrint. It starts from page 1 to the page count and narrows that only when printRange() is PageRange. This condition matters because of setFromTo(1, 1): the preset is there even when the user leaves the prompt at all pages. Reading fromPage() and toPage() without checking the range kind would cut such a printout to its first page. Qt answers 0 for an end that is not set, so a 0 has to mean the natural end of the printout. The function handles one continuous run, since that is what the two page numbers describe.

Suppose the layout puts 39, 41 and 20 rows on three pages, for a list of 100 rows, and the user asks for page 2 only. Under the present lines all three pages come out, numbered 1, 2 and 3. Under the new lines the span is 2 to 2. PrintPages passes over page 1 but still adds its 39 rows to firstRow, so page 2 draws the rows with indexes 39 to 79. The number below them is 2, not 1, because the page keeps its place in the whole printout.

Now take the same list with pages 5 to 6 requested. Today the three pages are printed regardless. With the new lines the last page is limited to 3 while the first stays 5, so the span is empty and Print returns before painter.begin. I return true there. The header reserves false for a printer that could not print, and Cancel already answers true without printing anything. The home view passes Print's result on to its own caller, so a false would probably be treated there as a printer fault.

I also considered limiting such a range to the last page. That would print a page that nobody asked for, which is the very fault I am removing. A range that overlaps the printout only partly is different: pages 2 to 9 of three pages give 2 and 3, because those two were requested and exist.

The order of steps in Print has to change. The PrintJob, its layout and the page count must exist before the painter begins, because once it has begun, a sheet has been started. Measuring on a printer without an active painter is nothing new, since PrintLayoutFor builds its job in exactly that way. The cost is that a printer which then refuses to begin is noticed only after the cells have been measured. The result is still false in that case.

The call to newPage() needs care. The painter's begin has already opened the first sheet, so newPage() may be called only before the second and later pages of the span. If it were called for every page above 1, a request for page 2 would produce a blank sheet first. Comparing with the span's first page avoids that. For a full printout it gives the same sequence as now, with the page number drawn before the next page starts, and a refused page still makes Print return false.

The title and the first header move into PrintPages, because they belong to page 1 and must be absent when page 1 is not requested. Later pages keep their rule: the header is repeated only when headerEveryPage asks for it. I bundle the title and the three flags in a small struct so that the call does not carry a row of bare booleans. The job still measures every cell even when one page is wanted, and that is intended: columns measured from a single page could be narrower, and the page would no longer match its counterpart in the full printout.

One dependency becomes stricter. Until now, page breaks followed the y that was really drawn, with the layout supplying the pitch and the bottom. From now on the row tops in the layout decide how many rows a page gets. If the arithmetic in Layout drifted away from PrintTitle or PrintHeader, rows could run into the page number, so the comment there should say so. PrintLayoutFor keeps describing the whole printout whatever range the printer holds, and its comment should say that as well.

A test can install a prompt sink that sends the printer to a PDF file and sets the range. It should pin down that all pages with the 1 to 1 preset still print everything, that a middle page comes out alone with its own rows and number, that a range running past the end stops at the last page, and that a range wholly past the end returns true and writes no document. An empty list should still give one page with title, header and number. It remains to be checked by hand that on systems where the print service filters pages itself, Qt hands the printer back with all pages selected, so that the range is not applied twice.

@@ -4,8 +4,9 @@
  * m_savedWidths the one to go back to; EnsureColumnState brings the two vectors up to the header's
  * column count before they are indexed. Widths set in code go through SetHeaderWidth, whose flag
  * keeps the resize handler from taking them for user drags. Printing builds a PrintJob, which
- * measures the columns first and then draws title, header and rows from those measures. Check
- * marks and item data live only in m_ownItems, while images go through whichever model is shown.
+ * measures the columns first, and then draws title, header and rows of those pages that the print
+ * prompt asked for. Check marks and item data live only in m_ownItems, while images go through
+ * whichever model is shown.
  */
 #include "controls/CListCtrlEx.h"
 
@@ -61,6 +62,41 @@
     return font;
 }
 
+// What a printout carries besides its rows, as the caller of Print asks for it.
+struct PrintHeading
+{
+    QString title;
+    bool titleFullWidth = false;
+    bool titleFrame = false;
+    bool headerEveryPage = false;
+};
+
+// A run of pages, counted from 1 with both ends included; empty when last is before first.
+struct PageSpan
+{
+    int first = 1;
+    int last = 0;
+
+    bool IsEmpty() const { return last < first; }
+};
+
+// The pages that the print prompt left chosen in the printer, out of a printout of pageCount pages.
+// Pages 2 to 9 of 3 give 2 to 3; pages 5 to 6 of 3 give 5 to 3, which is empty.
+PageSpan PagesToPrint(const QPrinter& printer, int pageCount)
+{
+    PageSpan span{1, pageCount};
+    // The page numbers count only for this kind of range; for all pages the printer may still hold
+    // a preset that nobody chose.
+    if (printer.printRange() == QPrinter::PageRange) {
+        // An end that is not set reads 0 and leaves that end of the printout as it is.
+        span.first = std::max(span.first, printer.fromPage());
+        if (printer.toPage() > 0) {
+            span.last = std::min(span.last, printer.toPage());
+        }
+    }
+    return span;
+}
+
 // The image index a row or header item shows, beside its icon.
 constexpr int kImageIndexRole = Qt::UserRole + 0x100;
 
@@ -128,8 +164,9 @@
     }
 
     // Repeats the arithmetic of PrintTitle and PrintHeader without painting. A change to the
-    // vertical steps of either must be made here too, or page breaks no longer match what is
-    // drawn.
+    // vertical steps of either must be made here too: the rows are shared out among the pages by
+    // this layout alone, so a row top that differs from the drawn one lets rows run into the page
+    // number or leaves the page short.
     ListPrintLayout Layout(const QString& title, bool fullWidth, bool headerEveryPage) const
     {
         ListPrintLayout layout;
@@ -181,24 +218,11 @@
         return HeaderBottom(y);
     }
 
-    // The rows from y down, breaking pages where the pagination says; false when a page cannot start.
-    bool PrintRows(QPainter& painter, QPrinter& printer, int y, const ListPrintLayout& layout,
-                   bool headerEveryPage)
-    {
-        // Counts printed pages from 1. An empty list skips the loop and still gets its number 1 at
-        // the end.
-        int page = 1;
-        const int rows = m_list.GetItemCount();
-        for (int row = 0; row < rows; ++row) {
-            // Tested before the row is drawn, with y as the row's top. The number goes on the page
-            // being finished, because newPage() leaves no way back to it.
-            if (RowStartsNewPage(y, layout)) {
-                PrintPageNumber(painter, page++);
-                if (!printer.newPage()) {
-                    return false;
-                }
-                y = headerEveryPage ? PrintHeader(painter, kPrintTop) : kPrintTop;
-            }
+    // Draws count rows from firstRow on, the first of them with its top at y. The pagination has
+    // counted them to fit, so the page bottom is not tested here.
+    void PrintRows(QPainter& painter, int firstRow, int count, int y) const
+    {
+        for (int row = firstRow; row < firstRow + count; ++row) {
             painter.setFont(m_bodyFont);
             painter.setPen(Qt::black);
             int x = kPrintLeft;
@@ -214,7 +238,37 @@
             }
             y += RowPitch();
         }
-        PrintPageNumber(painter, page);
+    }
+
+    // Prints the pages of the span, each as it stands in the whole printout; false when a page
+    // cannot start. rowsOnPage holds the row count of every page, and the span must end within it.
+    bool PrintPages(QPainter& painter, QPrinter& printer, const PrintHeading& heading,
+                    const std::vector<int>& rowsOnPage, const PageSpan& span) const
+    {
+        int firstRow = 0;
+        for (int page = 1; page <= span.last; ++page) {
+            const int count = rowsOnPage[page - 1];
+            if (page >= span.first) {
+                // The painter's begin() has opened the first sheet, whichever page goes on it.
+                if (page > span.first && !printer.newPage()) {
+                    return false;
+                }
+                int y = kPrintTop;
+                if (page == 1) {
+                    // The title is printed first, as its return value is the header's y. The first
+                    // page has a header whatever headerEveryPage says.
+                    y = PrintTitle(painter, heading.title, heading.titleFullWidth, heading.titleFrame);
+                    y = PrintHeader(painter, y);
+                } else if (heading.headerEveryPage) {
+                    y = PrintHeader(painter, kPrintTop);
+                }
+                PrintRows(painter, firstRow, count, y);
+                // The number counts skipped pages too, so page 3 printed alone still reads 3.
+                PrintPageNumber(painter, page);
+            }
+            // The rows of a skipped page are passed over, not moved to the next one.
+            firstRow += count;
+        }
         return true;
     }
 
@@ -632,7 +686,8 @@
     return columns;
 }
 
-// Builds a whole job for the answer, so it measures all visible cells just as Print does.
+// Builds a whole job for the answer, so it measures all visible cells just as Print does. The answer
+// describes the whole printout; a page range set in the printer does not change it.
 ListPrintLayout CListCtrlEx::PrintLayoutFor(QPrinter& printer, const QString& title, bool titleFullWidth,
                                             bool headerEveryPage) const
 {
@@ -644,6 +699,7 @@
     // A column without state counts as not visible and would be left off the paper.
     EnsureColumnState();
     QPrinter printer(QPrinter::HighResolution);
+    // Only a preset for the prompt: it takes effect when the user switches from all pages to a range.
     printer.setFromTo(1, 1);
     // Comes before the painter and the job, whose measures depend on the resolution and page size
     // of the printer chosen.
@@ -651,16 +707,23 @@
         return true;
     }
     printer.setDocName(QCoreApplication::applicationName() + QStringLiteral(" Document"));
+    // All cells are measured and all rows paginated even for a single page, so that it comes out as
+    // it would in the whole printout.
+    const PrintJob job(*this, printer);
+    const std::vector<int> rowsOnPage =
+        PaginateListRows(GetItemCount(), job.Layout(title, titleFullWidth, headerEveryPage));
+    const PageSpan span = PagesToPrint(printer, static_cast<int>(rowsOnPage.size()));
+    // Tested before the painter begins, since that already starts a sheet. A range past the last page
+    // is no fault of the printer, so it answers as Cancel does.
+    if (span.IsEmpty()) {
+        return true;
+    }
     QPainter painter;
     if (!painter.begin(&printer)) {
         return false;
     }
-    PrintJob job(*this, printer);
-    const ListPrintLayout layout = job.Layout(title, titleFullWidth, headerEveryPage);
-    // The title is printed first, as its return value is the header's y. The first page has a
-    // header whatever headerEveryPage says.
-    const int y = job.PrintHeader(painter, job.PrintTitle(painter, title, titleFullWidth, titleFrame));
-    const bool printed = job.PrintRows(painter, printer, y, layout, headerEveryPage);
+    const PrintHeading heading{title, titleFullWidth, titleFrame, headerEveryPage};
+    const bool printed = job.PrintPages(painter, printer, heading, rowsOnPage, span);
     // end() stands first so that the job is closed even when a page could not be started.
     return painter.end() && printed;
 }
